A drive module remembers only the last safety violation it caught. As soon as another one is caught, the type, instance and robot position of the earlier one are gone, although the numbering shows that it happened. Each module should keep its 20 latest violations. VantorViolationInfo should return any of them when it is asked with `-driver_module <n> -vnumber <n>`, and `-last_violation` is then neither needed nor considered. A number the module does not keep should be refused as not found, naming the range that is kept. Requests without `-vnumber` must answer as before, and a factory reset must forget every kept violation.

DriveModule holds a single Violation called `last`. TriggerSafetyViolation builds a new record, numbers it `module.last.number + 1`, and then assigns it over `module.last`. The assignment is the whole problem: the number proves that earlier violations existed, but their type, instance, pose and flags are overwritten. Anyone who demonstrates a sequence of violations can look only at its final step.

The read side has the same limit. GetViolation takes `-driver_module` and `-last_violation`. The second argument only chooses between the violation in force, shown as a default record with the current pose when there is none, and `module.last`. Any value other than 0 gives the last violation, so there is no way to name an older one even if the module stored it.

The delivered state gives a concrete example. Drive module 1 starts with violation number 1, type "sts", instance 2. If a host calls TriggerSafetyViolation for module 1 with "sar" and instance 3, the present code stores number 2 with type "sar" and discards the "sts" record. A request with `-driver_module 1 -last_violation 1` then shows number 2. A request with `-driver_module 1 -vnumber 1` is refused as bad arguments, because `-last_violation` is missing. Under the new lines this second request finds the "sts" record with instance 2 and its recorded speeds, while the first one still shows number 2.

I replace the single record with a small ViolationLog per drive module. It owns a deque of violations, oldest first, and it is the one place that assigns numbers. Record takes the number of the last violation plus one, drops the oldest record when the log is full, and appends the new one. Numbering and storage belong together, because looking a violation up by number relies on the kept numbers being consecutive.

The simpler alternative is to leave `last` in place and put a vector of older violations beside it. I decide against that because the newest record would then either exist twice or have to move from one member to the other on every catch, and a lookup would have to search both. With one container, Last is simply its back element, or a default Violation when the container is empty. That default has number 0, so the first violation a module records gets number 1, just as it does today.

The log needs a limit, since a host can trigger violations for as long as it runs and the state lives as long as the controller model keeps it. I choose 20 per module, which is enough to follow a demonstration and small enough that the log never matters for memory. A deque suits this because it removes from the front cheaply and still allows indexing. Find can therefore compute the position as the wanted number minus the first kept number.

That subtraction is on unsigned values, so the bounds have to be checked first. Find returns a null pointer when the log is empty, when the number is below the first one kept, or when it is above the last one. Number 0 falls below any first number, so it is refused like any other number that is not kept. It does not turn into a huge index.

On the command side I add an optional argument to VantorViolationInfo rather than a second command. The reply for an older violation has the same shape as the one for the last, and both go through ViolationText with the same module number, synchronisation flag and active configuration. I call the argument `-vnumber` because that is probably the key under which the reply already carries the number, so a client can send back what it has read. The consequence is that the configuration passed along is the one in force at the time of the request, not the one in force when the violation was caught. The last violation is already treated that way, and I keep the two consistent.

When `-vnumber` is present, it decides what is shown and `-last_violation` is not needed. If both are given, `-vnumber` wins, because it is the more specific request. A `-vnumber` that does not read as an unsigned number, such as -3, is answered by BadArguments with its own expected form, and so is one without a readable `-driver_module`. For requests without `-vnumber`, the condition and the expected text stay exactly as they are, so a client that depends on that refusal notices nothing.

A number the module does not keep is a different case from malformed arguments, so it gets kStatusNotFound. The text names the number, the module and the kept range, for example "no violation 7 of drive module 1 (1 to 2)". The range is useful because it tells the client what it may ask for once old records have been dropped. For a module with an empty log the range reads "none kept".

The `-last_violation` path keeps its logic. When the value is 0 and the module has nothing in force, the default record with the module's current pose is shown. In every other case the result of Last is shown. For module 2 in the delivered state, whose log is empty, that is still the default record with number 0, which is what its default-constructed `last` gives now.

Two other places touch the old member. The SafetyState constructor fills `robot.last` field by field, including the number. It now builds a Violation and records it, so the number 1 comes from the log and is not written by hand. FactoryReset assigns a fresh Violation today, and it now assigns a fresh log. That forgets every kept record and also makes the numbering start again at 1. The in-force flag stays a separate member, because it concerns only the latest violation and is cleared without forgetting anything.

TriggerSafetyViolation keeps its signature and its results. The end-to-end test for safety calls it with "sar" and "empstop" on module 2, and expects false for module 3, for the word "none" and for instance 9. My change starts after those refusals and only alters how an accepted violation is stored, so these calls should get the same answers. Find returns a pointer into the deque, which is safe because it is used only inside the function given to Read, while the model's lock is held.

A test should trigger two violations of different types on module 2 and read both back by number, checking the type and instance of each. It should then pin the limit: after 21 catches on a module that starts empty, number 1 is refused as not found with the range "2 to 21", and numbers 2 and 21 are both answered. It should also check that `-vnumber 0` is not found, that `-vnumber -3` is a bad argument, that `-vnumber` wins over `-last_violation 0`, and that after a factory reset number 1 is not found. Requests with only `-last_violation` should be compared against their present replies.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -75,11 +76,50 @@
     Instances standStill, upperArm, toolPosition, toolSpeed, axisRange;
 };
 
+// The latest violations a drive module caught, oldest first. The log numbers
+// them from 1 without a gap; when it is full, the oldest makes room.
+class ViolationLog {
+public:
+    // The last violation caught; before the first one, "none" with number 0.
+    Violation Last() const { return kept_.empty() ? Violation{} : kept_.back(); }
+
+    // Keeps the violation under the number after the last one's.
+    void Record(Violation violation) {
+        violation.number = Last().number + 1;
+        if (kept_.size() == kRoom) {
+            kept_.pop_front();
+        }
+        kept_.push_back(violation);
+    }
+
+    // The violation of that number; nullptr when it is not kept, or was never caught.
+    const Violation* Find(std::uint32_t number) const {
+        // The bounds come first, so the unsigned subtraction below cannot wrap.
+        if (kept_.empty() || number < kept_.front().number || number > kept_.back().number) {
+            return nullptr;
+        }
+        return &kept_[number - kept_.front().number];
+    }
+
+    // The numbers Find knows, for refusals: "2 to 21".
+    Text Range() const {
+        if (kept_.empty()) {
+            return Text(OLESTR("none kept"));
+        }
+        return Concat({Decimal(kept_.front().number), OLESTR(" to "), Decimal(kept_.back().number)});
+    }
+
+private:
+    static constexpr std::size_t kRoom = 20;
+
+    std::deque<Violation> kept_;
+};
+
 struct DriveModule {
     bool synchronised = true;  // its safety software matches the safety controller's
     Pose pose;
-    Violation last;
-    bool inForce = false;  // `last` holds until the next reconfigure
+    ViolationLog violations;
+    bool inForce = false;  // the last violation holds until the next reconfigure
 };
 
 // The configuration a controller is delivered with, as its file reads.
@@ -120,13 +160,14 @@
         robot.pose.tcp = {850.5, 0, 1200.25};
         robot.pose.flange = {760, 0, 1210};
         // It once went too fast with its tool.
-        robot.last.number = 1;
-        robot.last.type = OLESTR("sts");
-        robot.last.instance = 2;
-        robot.last.tool = 1;
-        robot.last.pose = robot.pose;
-        robot.last.pose.speeds = {35, 42.5, 10, 0, 5, 0};
-        robot.last.toolSpeed.set(1);
+        Violation tooFast;
+        tooFast.type = OLESTR("sts");
+        tooFast.instance = 2;
+        tooFast.tool = 1;
+        tooFast.pose = robot.pose;
+        tooFast.pose.speeds = {35, 42.5, 10, 0, 5, 0};
+        tooFast.toolSpeed.set(1);
+        robot.violations.Record(tooFast);
         DriveModule positioner;
         positioner.pose.axes = {90, 0, 0, 0, 0, 0};
         positioner.pose.tcp = {1500, 400, 600};
@@ -648,7 +689,8 @@
         safety.loaded.reset();
         for (DriveModule& module : safety.driveModules) {
             module.synchronised = false;
-            module.last = Violation{};
+            // A fresh log also starts numbering at 1 again.
+            module.violations = ViolationLog{};
             module.inForce = false;
         }
         return Done();
@@ -657,15 +699,22 @@
 
 // "-last_violation 0" asks for the violation in force, "none" with the
 // robot where it is now when there is none; any other number for the last
-// one caught.
+// one caught. "-vnumber 3" asks for the module's violation of that number
+// instead, while the module keeps it.
 Reply GetViolation(ControllerModel& controller, const Command& command) {
     constexpr TextView kCommand = OLESTR("VantorViolationInfo");
     const auto arguments = Arguments::Parse(command.args);
     const auto number = arguments ? arguments->Signed(OLESTR("-driver_module")) : std::nullopt;
     const auto last = arguments ? arguments->Signed(OLESTR("-last_violation")) : std::nullopt;
+    // With -vnumber given, -last_violation is neither needed nor looked at.
+    const bool byNumber = arguments && arguments->Has(OLESTR("-vnumber"));
+    const auto wanted = byNumber ? arguments->Unsigned(OLESTR("-vnumber")) : std::nullopt;
+    if (byNumber && (!number || !wanted)) {
+        return BadArguments(command, OLESTR("-driver_module <n> -vnumber <n>"));
+    }
     // Only -last_violation 0 is treated specially; any other value, 1 or not, shows the last
     // violation caught.
-    if (!number || !last) {
+    if (!byNumber && (!number || !last)) {
         return BadArguments(command, OLESTR("-driver_module <n> -last_violation <0|1>"));
     }
     return controller.Read([&](const ModelState& state) {
@@ -679,14 +728,23 @@
                                Decimal(safety.driveModules.size()) + OLESTR(")"));
         }
         const DriveModule& module = safety.driveModules[*index];
-        Violation shown = module.last;
+        const Configuration* active = safety.inForce ? &*safety.inForce : nullptr;
+        if (wanted) {
+            const Violation* kept = module.violations.Find(*wanted);
+            if (kept == nullptr) {
+                return Refused(kCommand, kStatusNotFound,
+                               Concat({OLESTR("no violation "), Decimal(*wanted), OLESTR(" of drive module "),
+                                       Decimal(*number), OLESTR(" ("), module.violations.Range(), OLESTR(")")}));
+            }
+            return Answer(ViolationText(*kept, *number, !module.synchronised, active));
+        }
+        Violation shown = module.violations.Last();
         // With no violation in force, the default "none" record is shown with the module's current
-        // pose. Otherwise module.last is shown, which may itself be "none" with number 0.
+        // pose. Otherwise the last one caught is shown, which may itself be "none" with number 0.
         if (*last == 0 && !module.inForce) {
             shown = Violation{};
             shown.pose = module.pose;
         }
-        const Configuration* active = safety.inForce ? &*safety.inForce : nullptr;
         return Answer(ViolationText(shown, *number, !module.synchronised, active));
     });
 }
@@ -757,9 +815,6 @@
         }
         DriveModule& module = safety.driveModules[*index];
         Violation caught;
-        // The count follows on from the module's last violation, so after a factory reset it
-        // starts again at 1.
-        caught.number = module.last.number + 1;
         caught.type = type;
         caught.instance = instance;
         caught.tool = 1;
@@ -767,7 +822,8 @@
         if (const FlagsMember flags = FlagsOf(type)) {
             (caught.*flags).set(instance - 1);
         }
-        module.last = caught;
+        // The log gives the violation its number, which follows on from the module's last one.
+        module.violations.Record(caught);
         // The violation stays in force, and is shown for -last_violation 0, until the next
         // VantorReconfigure or factory reset.
         module.inForce = true;
